When a stock transfer asks for more than the source warehouse holds, the refusal only says that the total exceeds what is available. With several products in the transfer, the user has to check each one to find the cause. The refusal should also name the products that fall short, with the quantity asked for and the quantity available, in the order they were entered. Three named products are enough, with a sign that there are more. If none of the short products carries a name, the message stays as it is today.

`executeStockTransfer` sums the lines per product into the hash `wanted`, then asks `stockInWarehouse` for each product and refuses at the first sum above `available`. At that point the code has the product id, the requested sum and the available figure, yet the text passed to `show` is a fixed sentence with none of them. The user learns that something is too much, but not what or by how much.

Take a transfer with the lines tea 6, tea 6 and sugar 4, where the source holds 10 of tea and 1 of sugar. Today `wanted` holds tea 12 and sugar 4, both exceed the stock, and the user sees the general sentence once. Under the new lines the same sentence comes first, followed by a line saying tea is wanted at 12 with 10 available, and another saying sugar is wanted at 4 with 1 available. If the source holds 12 of tea and 4 of sugar, neither sum is greater than the stock, so the transfer goes on as before.

Two things about the loop stand in the way of a useful message. It returns at the first shortage, so a user who corrects tea would only then find out about sugar. It also walks a `QHash`, whose order has nothing to do with the form, so the named products would come in an arbitrary order. The check therefore has to visit all products and follow the order in which they were entered.

The function already builds such a list: `merged` holds one item per product, in order of first appearance, with the quantities summed. It is simply built after the check. Building it first makes `wanted` redundant, because both add the same quantities in the same order. The alternative is to keep the hash and look up each name in `items`, but that leaves two sums of the same lines and still gives the wrong order. The comment on `merged` mentions the hash's order, so it has to change along with this.

The name comes from `productName` on the transfer item, which is optional. I could read the product from the repository instead, but the item already has a field for the name, and an extra read only for a message seems unnecessary. The form probably fills that field when a product is picked, which is worth confirming. A short product without a name still refuses the transfer through the `exceeds` flag, but gets no line of its own, since a raw id would mean nothing to the user. When no short product has a name, `shortageMessage` returns exactly the present sentence, so a caller that passes only ids and quantities gets the same text as now.

The message goes through `show`, which probably ends in a snackbar, so its length needs a bound. I list three products and put an ellipsis on a last line when more named ones fall short. The figures use `QString::number` with ten significant digits: the default of six would turn 1234567 into exponent notation. The three values go into one `arg` call, so a product name that happens to contain `%2` is not treated as a placeholder.

The comparison stays `quantity > available`, so asking for exactly what is there is still accepted. The `self` test still follows each `co_await` directly, before the next member is touched. The cost is that a refused transfer now reads the stock of all its products instead of stopping early, which is what an accepted transfer already does.

Tests should pin down the two-product example, including the order of the lines and the summed 12 for tea. They should also cover four short named products, which give three lines and the ellipsis, and exactly three, which give no ellipsis. A short item without `productName` should produce the plain sentence and a false result, and a sum equal to the stock should not be refused for its quantity.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
 #include <stdexcept>
@@ -45,6 +46,18 @@
                      {QStringLiteral("to"), to},
                      {QStringLiteral("notes"), notes},
                      {QStringLiteral("items"), lines}};
+}
+
+// A refused transfer names at most this many products, so that the message stays short enough to read.
+constexpr qsizetype kNamedShortages = 3;
+
+// The refusal of a transfer that asks for more than its source holds: the reason, then the lines that name the
+// short products. Without such lines it is the reason alone.
+QString shortageMessage(const QStringList& shortages) {
+  QStringList lines{QStringLiteral("إجمالي الكمية للتحويل تتجاوز المتاح في المخزن المصدر")};
+  lines << shortages.mid(0, kNamedShortages);
+  if (shortages.size() > kNamedShortages) lines << QStringLiteral("…");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -259,8 +272,6 @@
     co_return false;
   }
   const AliveGuard self = alive();
-  // The lines as the source holds them now, each product's lines summed.
-  QHash<QString, double> wanted;
   for (const StockTransferItemModel& item : items) {
     if (item.productId.isEmpty()) {
       show(kAlert, QStringLiteral("يرجى اختيار المنتج المراد تحويله"), true);
@@ -272,21 +283,9 @@
       show(kAlert, QStringLiteral("يرجى إدخال كمية صحيحة أكبر من صفر"), true);
       co_return false;
     }
-    wanted[item.productId] += item.quantity;
-  }
-  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-    // Read again rather than taken from the form, since stock may have changed since the lines
-    // were added. Comparing sums matters: two lines of 6 each fit into 10, but together they ask
-    // for 12.
-    const double available = co_await stockInWarehouse(it.key(), fromWarehouseId);
-    if (!self) co_return false;
-    if (it.value() > available) {
-      show(kAlert, QStringLiteral("إجمالي الكمية للتحويل تتجاوز المتاح في المخزن المصدر"), true);
-      co_return false;
-    }
   }
   QList<StockTransferItemModel> merged;
-  // Merged in order of first appearance, not in the hash's order, so the same lines give the same
+  // Each product's lines summed, in order of first appearance, so the same lines give the same
   // contents on a retry. Lines A 2, B 1, A 3 become A 5, B 1.
   for (const StockTransferItemModel& item : items) {
     auto same = std::find_if(merged.begin(), merged.end(),
@@ -295,6 +294,28 @@
       merged << item;
     else
       same->quantity += item.quantity;
+  }
+
+  bool exceeds = false;
+  QStringList shortages;
+  for (const StockTransferItemModel& item : std::as_const(merged)) {
+    // Read again rather than taken from the form, since stock may have changed since the lines
+    // were added. Comparing sums matters: two lines of 6 each fit into 10, but together they ask
+    // for 12.
+    const double available = co_await stockInWarehouse(item.productId, fromWarehouseId);
+    if (!self) co_return false;
+    if (item.quantity > available) {
+      exceeds = true;
+      // A product without a name still blocks the transfer, but its id would tell the user nothing.
+      const QString name = item.productName.value_or(QString()).trimmed();
+      if (!name.isEmpty())
+        shortages << QStringLiteral("%1: المطلوب %2، المتاح %3")
+                         .arg(name, QString::number(item.quantity, 'g', 10), QString::number(available, 'g', 10));
+    }
+  }
+  if (exceeds) {
+    show(kAlert, shortageMessage(shortages), true);
+    co_return false;
   }
 
   const QJsonObject contents = transferContents(fromWarehouseId, toWarehouseId, merged, notes.trimmed());
